Refining a sign change in the equilibrium search is slow. Bisect evaluates the interaction at every midpoint down to adjacent extended values, which takes more than fifty evaluations of the law for an ordinary grid interval. Please make it need clearly fewer evaluations where the interaction is smooth around the crossing. An ordinary single crossing should still report the same Below, Above, R and kind.

Bisect halves the bracket until no extended value lies strictly between its ends, and it calls SignAt at every midpoint. Each call evaluates the pair interaction, which is by far the most expensive operation in the loop, and it yields only one bit of position. Take a crossing between 1.00 and 1.01. The spacing of extended values there is 2^-63, so a width of 0.01 needs 56 or 57 halvings and as many evaluations. The loop already holds the interaction values at both ends, but uses them only at the end to choose R.

Once the bracket is narrow, a smooth interaction is nearly a straight line, so the zero of the line through both ends is a very good estimate. Replacing bisection with a secant method would be the obvious step, but it could settle on another adjacent pair where rounding makes the computed sign flicker near the zero. The command-line tool prints R exactly, so I want to keep the sequence of midpoints. I therefore keep a second, inner bracket, low and high, whose ends have been evaluated. A midpoint at or below low takes the sign of below, one at or above high takes the sign of above, and only midpoints strictly between them are evaluated.

The new helper DrawIn tightens the inner bracket by probing on both sides of the estimate. The margin is 16 times the squared width divided by r, because the error of the line's zero shrinks with the square of the width, and it never falls below 2^-48 of r, which should stay well above the rounding noise. Bisect calls it once, when the inner width is under 1/4096 of r. In the example that happens after 6 evaluated midpoints, at a width of about 0.000156. The margins are then about 3.9e-7, 9.8e-12 and finally 2^-48, so 6 probes leave a width of about 2^-47. Roughly 17 evaluated midpoints finish the job, for a total near 29 instead of 56 or 57.

If a probe faults, gives NaN, is exactly zero or has the wrong sign, DrawIn stops and ordinary bisection continues from the last confirmed inner bracket, so a failed round costs at most two evaluations. Probe faults go into a separate EquilibriumSearch, so FaultAt never names a distance that only a probe visited. An inferred midpoint copies the value of low or high. That value matters only if the midpoint is an end of the final pair, and then it coincides with low.R or high.R, so the choice of R stays right. The shortcut does assume that the sign does not change again, and that nothing faults, between a skipped midpoint and the probe that vouches for it. With several crossings inside one already narrow bracket, a different one could be chosen.

A test should compare Below, Above, R and Kind with those of a plain bisection written in the test, for PES laws on both a fine linear grid and a coarse logarithmic one. It should also check that Below and Above are adjacent and that the interaction has opposite signs at them, unless the zero is exact. Timing does not belong in such a test.

@@ -33,6 +33,28 @@
   return SignOf(value);
 }
 
+// Draws the ends of a narrow bracket (0 < below.R, nonzero opposite signs) in
+// to probes on both sides of the zero of the line through them, as long as the
+// probes have the signs of their ends. The margin covers the curvature, which
+// shrinks with the square of the width, and stays well above the rounding noise.
+void DrawIn(PairLaw& law, Sample& below, Sample& above) {
+  const Extended finest = std::ldexp(below.R, -48);
+  for (;;) {
+    const Extended width = above.R - below.R;
+    const Extended margin = std::fmax(16 * width * width / below.R, finest);
+    if (8 * margin > width) return;
+    const Extended zero = below.R + width * (below.Value / (below.Value - above.Value));
+    Sample low{zero - margin, 0, below.Sign};
+    Sample high{zero + margin, 0, above.Sign};
+    if (!(low.R > below.R && high.R < above.R)) return;
+    EquilibriumSearch apart;  // a probe's fault is not one of the search
+    if (SignAt(law, low.R, low.Value, apart) != low.Sign) return;
+    if (SignAt(law, high.R, high.Value, apart) != high.Sign) return;
+    below = low;
+    above = high;
+  }
+}
+
 EquilibriumKind KindOf(int signBelow) {
   return signBelow > 0 ? EquilibriumKind::Stable : EquilibriumKind::Unstable;
 }
@@ -41,14 +63,29 @@
 // to two adjacent extended values; nothing when an evaluation between fails.
 std::optional<Equilibrium> Bisect(PairLaw& law, Sample below, Sample above, EquilibriumSearch& search) {
   const EquilibriumKind kind = KindOf(below.Sign);
+  // Midpoints up to low and from high on are not evaluated: their signs are
+  // taken as known. The value copied there counts only at low.R or high.R itself.
+  Sample low = below, high = above;
+  bool drawnIn = false;
   for (;;) {
     const Extended mid = below.R + (above.R - below.R) / 2;
     if (!(mid > below.R && mid < above.R)) break;
+    if (mid <= low.R || mid >= high.R) {
+      const Sample& known = mid <= low.R ? low : high;
+      (mid <= low.R ? below : above) = {mid, known.Value, known.Sign};
+      continue;
+    }
     Extended value = 0;
     const std::optional<int> sign = SignAt(law, mid, value, search);
     if (!sign) return std::nullopt;
     if (*sign == 0) return Equilibrium{mid, mid, mid, kind};
-    (*sign == below.Sign ? below : above) = {mid, value, *sign};
+    const Sample here{mid, value, *sign};
+    (*sign == below.Sign ? below : above) = here;
+    (*sign == below.Sign ? low : high) = here;
+    if (!drawnIn && high.R - low.R < low.R / 4096) {
+      DrawIn(law, low, high);
+      drawnIn = true;
+    }
   }
   const Extended r = std::fabs(above.Value) < std::fabs(below.Value) ? above.R : below.R;
   return Equilibrium{below.R, above.R, r, kind};
